The tests that run a waiting batch beside readers spell out the same checks by hand again and again: seek a name and compare the record number or ID, seek a name that must be missing, list the added IDs, compare index files with the table. That buries the steps of each scenario, and a failed seek in a loop does not say which name it sought. State each of these checks once, and have a failed seek report its name. The seek of F150 after the rebuild should also confirm ID 150. No existing check may be lost or weakened.

The tests in `BatchBesideReadersTest` tell a story about two stations: a batch waits, a reader looks, the writer commits, the reader looks again. The steps of that story are hard to follow, because each look is written out as raw `Seek`, `RecNo` and `FieldGet` calls. I want the scenario to stand out and the mechanics to sit in one place.

The first repeated pattern is a seek followed by a record number. Before the gate opens, a loop over records 1 to 3 seeks "R" plus the number and expects `RecNo()` to equal it. After the writer's exit, the same loop runs with "G". The rebuild test does the same thing once more for "A2" and record 2. These three places differ only in the name and the number.

The second pattern is a seek followed by an ID. The rebuild test does it for F1100 and F1150 on the writer, and the test with the added BETRAG tag does it in a loop from 1000 to 1019. In each case the name is "F" followed by the ID, so the ID alone determines the whole check. Writing the name and the number separately invites a mismatch when someone copies the pair and changes only one half.

The failure output is the other weakness. In the loops, `EXPECT_TRUE(reader.Seek(...))` prints the source expression, which contains `std::to_string(recno)` but not the value. The record number only turns up in the second expectation, if that one fails too. Since gtest lets me stream a message, the shared checks can add the sought name to both expectations.

Take the BETRAG test with the key for ID 1007 missing from the NAME index. Today the seek expectation reports that `area.Seek(rt::Value("F" + std::to_string(id)))` is false, and the reader has to find 1007 in the next message. With `ExpectAdded(area, 1007)` the seek message itself ends in F1007, and so does the ID message. When the key is present, both versions seek F1007, compare the ID with 1007 and pass.

For the loops I take "G" as an example. Today the three iterations seek G1, G2 and G3 and expect records 1, 2 and 3. `ExpectFirstThree(reader, "G")` runs the same three iterations, builds the same names from prefix and number, and passes them to `ExpectNameAt`. Nothing about the order or the number of seeks changes, which matters because a seek moves the area.

I keep two separate checks for found names, one by record number and one by ID, instead of one function with both. The writer's checks of F1100 and F1150 know only the ID, and turning them into record numbers would mean counting the earlier appends by hand. The checks of R, G and A2 names concern records whose number is the point. One combined function would need optional arguments and would read worse than the two short ones.

I also leave the memo text out of `ExpectAdded`. The present ID checks on the writer run while its batch is still in memory, and they say nothing about NOTIZ. Adding that expectation would assert something about the writer's unwritten memos that these tests do not claim today. This work should not bring in such a claim by accident.

Names that must be missing get their own check, `ExpectAbsent`. It covers G1 and F1000 before the gate, R1 afterwards, and F1100 as the reader sees it after the rebuild. In that last case the writer finds F1100 while the reader must not, so two clearly different function names make the contrast easy to see. The seek is the same as now, with the default soft setting left alone.

One check becomes stricter. After the index has been changed, the reader seeks F150 and today only the result of the seek is tested. The records 100 to 179 belong to the expected list that is checked later in the same test, so F150 is the record with ID 150. Using `ExpectAdded(reader, 150)` therefore adds an ID comparison that already has to hold. The expectation about `ChangeMarked` stays directly behind that seek, because the seek is probably what makes the reader repair a marked index.

The expected IDs are also built by hand, with a vector and one `push_back` loop per range. `IdRange` takes a first ID, an exclusive end and an optional list to put in front. `IdRange(1000, 1200, IdRange(100, 180))` gives 100 to 179 and then 1000 to 1199, which is 280 IDs in the order the present two loops produce. The exclusive end matches the bounds of the loops it replaces, so the numbers can be carried over unchanged.

The order inside that list is important, since `ExpectSeen` receives it as the expected sequence. That is why the earlier IDs go in as a starting list instead of being merged or sorted afterwards. For the 300 appends of the child process the optional list is empty, and the range ends at `1000 + kCount`, so the constant remains the single source of the count.

The comparison of index files with the table moves into `ExpectIndexesInStep`. It walks `Files()` and names the file on failure, as the two present loops do. The BETRAG test compares only `Files().front()`; it is instantiated for bags, where `Files()` holds that one file, so the loop covers exactly the same comparison. The `CloseAll` calls stay in the tests, because which stations are open differs between them, and the mark is examined between closing and comparing in one case.

There is a cost: a failing expectation now reports a line inside the shared check instead of the line in the test. The streamed name makes up for most of that, together with the test name that gtest prints. I place these functions in the fixture of the tests that use them, so they reach `path` and `Files()` directly. No further test is needed; what has to be verified is that both index kinds still pass and that each replaced seek keeps its name, its expected result and its position among the other steps.

@@ -242,6 +242,40 @@
     for (area.GoTop(); !area.Eof(); area.Skip()) names.push_back(rt::AllTrim(area.FieldGet("NAME").AsString()));
     return names;
   }
+
+  // The IDs from `first` up to, but without, `end`, behind those in `before`.
+  static std::vector<std::int64_t> IdRange(int first, int end, std::vector<std::int64_t> before = {}) {
+    for (int id = first; id < end; ++id) before.push_back(id);
+    return before;
+  }
+
+  // A seek of the name finds it, on this record.
+  static void ExpectNameAt(dbf::WorkArea& area, const std::string& name, std::uint32_t recno) {
+    EXPECT_TRUE(area.Seek(rt::Value(name))) << name;
+    EXPECT_EQ(area.RecNo(), recno) << name;
+  }
+
+  // Records 1 to 3 are found by the prefix and their number.
+  static void ExpectFirstThree(dbf::WorkArea& area, const std::string& prefix) {
+    for (std::uint32_t recno = 1; recno <= 3; ++recno) ExpectNameAt(area, prefix + std::to_string(recno), recno);
+  }
+
+  // An added record is found by its name, "F" and its ID.
+  static void ExpectAdded(dbf::WorkArea& area, int id) {
+    const std::string name = "F" + std::to_string(id);
+    EXPECT_TRUE(area.Seek(rt::Value(name))) << name;
+    EXPECT_EQ(area.FieldGet("ID").AsInteger(), id) << name;
+  }
+
+  // A seek does not find the name.
+  static void ExpectAbsent(dbf::WorkArea& area, const std::string& name) {
+    EXPECT_FALSE(area.Seek(rt::Value(name))) << name;
+  }
+
+  // Every index file is in step with the table; the stations are closed.
+  void ExpectIndexesInStep() {
+    for (const std::string& file : Files()) EXPECT_EQ(sweeptest::AgainstTable(path, file), "") << file;
+  }
 };
 
 // Another station's seeks and walks go on while the writer holds the file
@@ -260,25 +294,17 @@
 
   ExpectSeen(reader, {});
   EXPECT_EQ(Names(reader), (std::vector<std::string>{"R1", "R2", "R3"}));
-  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
-    EXPECT_TRUE(reader.Seek(rt::Value("R" + std::to_string(recno))));
-    EXPECT_EQ(reader.RecNo(), recno);
-  }
-  EXPECT_FALSE(reader.Seek(rt::Value(std::string("G1"))));
-  EXPECT_FALSE(reader.Seek(rt::Value(std::string("F1000"))));
+  ExpectFirstThree(reader, "R");
+  ExpectAbsent(reader, "G1");
+  ExpectAbsent(reader, "F1000");
 
   writer.OpenGate();
   ASSERT_EQ(writer.Wait(), 0);
-  std::vector<std::int64_t> added;
-  for (int id = 1000; id < 1000 + kCount; ++id) added.push_back(id);
-  ExpectSeen(reader, added);
-  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
-    EXPECT_TRUE(reader.Seek(rt::Value("G" + std::to_string(recno))));
-    EXPECT_EQ(reader.RecNo(), recno);
-  }
-  EXPECT_FALSE(reader.Seek(rt::Value(std::string("R1"))));
+  ExpectSeen(reader, IdRange(1000, 1000 + kCount));
+  ExpectFirstThree(reader, "G");
+  ExpectAbsent(reader, "R1");
   readerStation.CloseAll();
-  for (const std::string& file : Files()) EXPECT_EQ(sweeptest::AgainstTable(path, file), "") << file;
+  ExpectIndexesInStep();
 }
 
 // While the batch waits, another station changes the index so that its
@@ -308,8 +334,7 @@
   writer.GoTo(2);
   writer.FieldPut("NAME", "A2");
   // The writer's own reads see its waiting pages.
-  EXPECT_TRUE(writer.Seek(rt::Value(std::string("F1100"))));
-  EXPECT_EQ(writer.FieldGet("ID").AsInteger(), 1100);
+  ExpectAdded(writer, 1100);
 
   if (Bag()) {
     {
@@ -334,24 +359,19 @@
   } else {
     dbf::NtxIndex::Open(folder.win("NAME.NTX")).SetChangeMark(true);
   }
-  EXPECT_TRUE(reader.Seek(rt::Value(std::string("F150"))));
+  ExpectAdded(reader, 150);
   EXPECT_FALSE(sweeptest::ChangeMarked(Files().back(), path));
-  EXPECT_FALSE(reader.Seek(rt::Value(std::string("F1100"))));
+  ExpectAbsent(reader, "F1100");
 
   // The writer reads on with its batch applied to the rebuilt file.
-  EXPECT_TRUE(writer.Seek(rt::Value(std::string("F1150"))));
-  EXPECT_EQ(writer.FieldGet("ID").AsInteger(), 1150);
+  ExpectAdded(writer, 1150);
   writer.Commit();
   writer.Unlock();
-  std::vector<std::int64_t> added;
-  for (int id = 100; id < 180; ++id) added.push_back(id);
-  for (int id = 1000; id < 1200; ++id) added.push_back(id);
-  ExpectSeen(reader, added);
-  EXPECT_TRUE(reader.Seek(rt::Value(std::string("A2"))));
-  EXPECT_EQ(reader.RecNo(), 2u);
+  ExpectSeen(reader, IdRange(1000, 1200, IdRange(100, 180)));
+  ExpectNameAt(reader, "A2", 2);
   writerStation.CloseAll();
   readerStation.CloseAll();
-  for (const std::string& file : Files()) EXPECT_EQ(sweeptest::AgainstTable(path, file), "") << file;
+  ExpectIndexesInStep();
 }
 
 // A tag another station adds to the bag while the batch waits is built
@@ -378,13 +398,10 @@
   writerStation.CloseAll();
   readerStation.CloseAll();
   EXPECT_FALSE(sweeptest::ChangeMarked(Files().front(), path));
-  EXPECT_EQ(sweeptest::AgainstTable(path, Files().front()), "");
+  ExpectIndexesInStep();
   dbf::WorkAreas station;
   dbf::WorkArea& area = Open(station);
-  for (int id = 1000; id < 1020; ++id) {
-    EXPECT_TRUE(area.Seek(rt::Value("F" + std::to_string(id))));
-    EXPECT_EQ(area.FieldGet("ID").AsInteger(), id);
-  }
+  for (int id = 1000; id < 1020; ++id) ExpectAdded(area, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, FileLockBatchTest, ::testing::Bool(), sweeptest::KindName);
